Browse by retention can work from a wrong date in two situations. When a reference-copy subclient has an expiry period longer than the time since 1970, the cut-off wraps into a limit far in the future, so practically every item counts as expired. For a cloud laptop, a session id such as "12x_..." is taken to mean job 12, and a recorded start time of zero is used as a real date. An overlong expiry should give a cut-off of 0. An unusable job number or start time should leave the browse's end time in force. Valid settings must keep today's results.

Both problems come from how numbers are converted on the way to a retention date. In `getRefCopyFilters` the cut-off is computed correctly as a signed number, but it is then cast to `uint64_t` for the filter text. In `getRetentionFilters` the job id is read from text by `std::strtoul`, which accepts input that is not a clean number. In each case a bad value ends up as a plausible but wrong limit, and nothing signals it.

I start with the reference-copy cut-off, which is the current time minus `days * kSecondsPerDay`. The product is computed in `int64_t`, so even the largest `int` number of days does not overflow. The subtraction, however, goes below zero as soon as the expiry is longer than the time since 1970. The cast to `uint64_t` then turns that negative value into an enormous positive one, and `decimal` prints it faithfully.

Take a clock at 1,700,000,000 and an expiry of 36,500 days, which is a natural way to say "a hundred years". The expiry is 3,153,600,000 seconds, so the signed cut-off is -1,453,600,000. The present lines send 18446744072255951616 as an at-or-before limit. Any real item time satisfies that limit, although such an expiry is meant to let no item expire for a very long time. The result is the opposite of the setting.

The right limit for a cut-off before 1970 is the earliest one that the unsigned text can express, which is 0. With the same clock and the same 36,500 days, the new calculation gives "0", and an at-or-before comparison no longer accepts ordinary item dates. For 10 days at a clock of 1,000,000,000 the result stays 999,136,000, because the lower bound only matters when the subtraction goes negative.

I considered returning no filter at all for an overlong expiry. That would make it look like a subclient without a configured retention, and the browse would probably run unrestricted. Printing the signed value is also possible, but the text has been an unsigned number so far, and whether the receiving side parses a minus sign would have to be checked. Holding the value at 0 keeps both the single filter and its format.

I put the calculation in a small helper that takes the current time and the days and returns `uint64_t`. With that return type the cast at the call to `decimal` is no longer needed, and a later reader cannot reintroduce the wrap there by accident. The clock is still read in `getRefCopyFilters` through `CHubClock::real()`. The helper therefore depends only on its arguments, and its boundary is easy to reason about.

`decimal` itself stays as it is. Its comment says that -1 prints as 18446744073709551615, and the values from the stored procedure's reply go through it too. A negative reply value may well carry a meaning agreed with the procedure, so clamping inside `decimal` would change results that I have no reason to touch. I only extend the comment, so that it says which values may still arrive negative and which may not.

The second problem is in `leadingJobId`. It cuts the session id at the first underscore and passes the front part to `std::strtoul`, which stops at the first character that it cannot use and returns what it has read so far. For "12x_abc" it returns 12. If job 12 exists, its start time replaces the browse's end time as `cutOffInputTime`, and the procedure computes its cut-offs for the date of an unrelated job.

`strtoul` has other habits that do not suit an identifier. It skips leading white space, it accepts a sign and wraps a negative number around, and it returns the largest `unsigned long` when the digits do not fit. Those results will usually name no existing job, so they do less harm than the partial read, but they are still not job ids. One strict rule covers all of them: the whole part before the underscore must be a decimal number that fits.

`std::from_chars` gives that rule directly. For an unsigned type it takes neither white space nor a sign, it reports an out-of-range value as an error, and it returns where it stopped, which I compare with the position of the underscore. "1234_abc" still gives 1234. "12x_abc", "-12_abc" and "_abc" all give 0, which already means that there is no job. Checking every character before calling `strtoul` would also work, but it would need a separate range check through `errno`.

The third gap is the job's start time. `getJobStartTime` returns true when the job could be read, and the present code then assigns `start` to `inputTime` whatever its value is. If the recorded start is 0, the request asks for cut-offs as of 1970 instead of the end time of the browse. A start that is not positive says nothing useful about the session, so I treat it like a failed lookup and keep `m_inputData.toTime`.

I gather the job steps in one helper that returns an optional time: it parses the id, looks up the start and checks that the start is positive. The caller then has a single question, namely whether there is a time to use instead of the end time. The lookup of the session object stays in the member function, because it works on the worker's own `m_browseRequest`. The helper writes a line at level 1 when it finds no usable job or start time, so the fallback can be explained from the log. The existing level 0 line for a successful replacement keeps its text.

Callers need no change. The super browse chooses between the two member functions for a subclient, and the indexing code asks for the retention filters of each row; the signatures, the number of filters and their order are unaffected. What they can notice is a different limit text for an overlong expiry, and a different input time for a malformed session id or a start time that is not positive. The comment above the cloud-laptop condition lists the cases that keep `toTime`, so it has to name the new ones.

Tests should pin down the boundaries as well as the ordinary values. For the reference copy, a subclient with 36,500 days should yield one filter whose value is "0", and one with 10 days should yield a value ten days before the current time. For a cloud laptop, "1234_abc" with a recorded start should send that start as the input time. "12x_abc" should send the browse's end time even when job 12 exists, and so should a job whose recorded start is 0.

@@ -1,7 +1,11 @@
 // Browse by retention: the subclient's retention rules, the cut-off of reference-copy subclients and the
 // Exchange retention tags and legal-hold mailboxes, as browse filters for the media agent. Members of
 // CWorkerThreadHM, run under the worker's lock by the thread that holds it.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "Db/Tbl/DM2DocTagsValues.h"
 #include "fbDebug/fbdebug.h"
@@ -22,6 +26,9 @@
 constexpr const char* kExchangeTagContainer = "26A29909-9168-405C-B989-92A8EE243D35";
 // Converts the reference-copy expiry days to seconds, e.g. 30 days gives 2,592,000.
 constexpr int64_t kSecondsPerDay = 86400;
+// The earliest cut-off a filter can carry, in seconds since 1970: the filter's text is an unsigned
+// number, so a time before 1970 has no text of its own.
+constexpr int64_t kEarliestCutOff = 0;
 // The operator and attribute of the one filter that is not an at-or-before limit: item state
 // equals "deleted".
 constexpr int64_t kOperatorEquals = 10;
@@ -56,18 +63,50 @@
 };
 
 // Negative values cast to uint64 before this call print as their two's-complement, so -1 gives
-// 18446744073709551615.
+// 18446744073709551615. Only values of the retention reply may come here that way: the cut-off of a
+// reference copy is held at kEarliestCutOff first (expiryCutOff).
 std::string decimal(uint64_t value) {
     return std::to_string(value);
 }
 
+// The cut-off of a reference copy: `days` before `now`, both times in seconds since 1970. An expiry
+// longer than the time since 1970 gives kEarliestCutOff, since a negative time would print as a limit
+// far in the future. At now = 1,000,000,000, 10 days give 999,136,000 and 20,000 days give 0.
+uint64_t expiryCutOff(int64_t now, int days) {
+    const int64_t cutOff = now - static_cast<int64_t>(days) * kSecondsPerDay;
+    return static_cast<uint64_t>(std::max(cutOff, kEarliestCutOff));
+}
+
 // The job id that leads a cloud-laptop session GUID ("<job>_..."); 0 without one.
 unsigned long leadingJobId(const std::string& sessionGuid) {
-    // For example, "1234_abc" gives 1234. Since strtoul stops at the first non-digit, "12x_..."
-    // gives 12 and "x_..." gives 0.
+    // Everything before the first underscore has to be one decimal number that fits. For example,
+    // "1234_abc" gives 1234, while "12x_...", "-12_..." and "_..." give 0: a number read in part
+    // would name another job.
     const size_t underscore = sessionGuid.find('_');
     if (underscore == std::string::npos) return 0;
-    return std::strtoul(sessionGuid.substr(0, underscore).c_str(), nullptr, 10);
+    const char* const first = sessionGuid.data();
+    const char* const last = first + underscore;
+    unsigned long jobId = 0;
+    const auto [end, error] = std::from_chars(first, last, jobId);
+    if (error != std::errc() || end != last) return 0;
+    return jobId;
+}
+
+// The start time of the job that leads the session id of a cloud laptop. Nothing when no job leads
+// it, when the job cannot be read, or when its recorded start is not a time after 1970.
+std::optional<int64_t> sessionJobStartTime(const std::string& sessionId, CBrowseLog& log) {
+    const unsigned long jobId = leadingJobId(sessionId);
+    if (jobId == 0) {
+        log.debugLvl(1, "No job id leads the cloud laptop session id.");
+        return std::nullopt;
+    }
+    long start = 0;
+    if (!ZYManageDBForJM::getJobStartTime(jobId, start, ZYManageDBForJM::getDefaultKelmarchID()) ||
+        start <= 0) {
+        log.debugLvl(1, "Job [%lu] of the cloud laptop session has no usable start time.", jobId);
+        return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
@@ -100,14 +139,12 @@
     }
     int type = 0;
     if (subclient.getItemPastExpiryDaysType(type) != 0 || type < 1) return {};
-    // The cut-off is now minus the expiry days. At now = 1,000,000,000 and 10 days, it is
-    // 999,136,000.
-    const int64_t cutOff =
-        static_cast<int64_t>(CHubClock::real().epochSeconds()) - static_cast<int64_t>(days) * kSecondsPerDay;
+    // The cut-off is now minus the expiry days, but never before 1970.
+    const uint64_t cutOff = expiryCutOff(static_cast<int64_t>(CHubClock::real().epochSeconds()), days);
     // Type 1 maps to attribute 1 and type 2 to 73. Any other positive type gives 0.
     const int64_t attribute = type == 1 ? 1 : type == 2 ? 73 : 0;
     databrowse::Criteria filter =
-        makeBrowseCriteria(1, attribute, criteriaop::kAtOrBefore, decimal(static_cast<uint64_t>(cutOff)));
+        makeBrowseCriteria(1, attribute, criteriaop::kAtOrBefore, decimal(cutOff));
     // Only the two day kinds name an attribute; a filter of another kind goes without one.
     if (attribute == 0) {
         CNMessageBase* value = filter.getObjectAccessor(databrowse::Criteria::f::criteria, false);
@@ -130,7 +167,8 @@
     bool cloudLaptop = false;
     // Only for a V2 cloud-laptop backup set whose check succeeds is the input time replaced. It
     // becomes the start time of the job that leads the session id. A missing session, a session id
-    // without a job, or a failed lookup keeps toTime.
+    // that does not start with a whole job number, a failed lookup, or a recorded start that is not
+    // after 1970 keeps toTime.
     if (isV2 && !m_backupSetGuid.empty() &&
         !I2::Utils::HubmasterCallHelper::Instance(false)
              ->isCloudLaptopBackupSet(m_backupSetGuid, cloudLaptop)
@@ -140,14 +178,12 @@
             m_browseRequest.isSet(databrowse::BrowseRequest::f::session)
                 ? m_browseRequest.getObjectAccessor(databrowse::BrowseRequest::f::session, false)
                 : nullptr;
-        const unsigned long jobId = leadingJobId(
-            session ? session->getstring(databrowse::BrowseSession::f::sessionId) : std::string());
-        long start = 0;
-        if (jobId != 0 &&
-            ZYManageDBForJM::getJobStartTime(jobId, start, ZYManageDBForJM::getDefaultKelmarchID())) {
-            inputTime = start;
+        const std::optional<int64_t> start = sessionJobStartTime(
+            session ? session->getstring(databrowse::BrowseSession::f::sessionId) : std::string(), log);
+        if (start) {
+            inputTime = *start;
             log.debugLvl(0, "Cloud laptop Retention criteria input job start time set to [%lu] ",
-                         static_cast<unsigned long>(start));
+                         static_cast<unsigned long>(*start));
         }
     }
     request.setint64(Req::f::cutOffInputTime, inputTime);
